The closing output of the VLIMG benchmark compares only speeds with libtiff. The compression ratio is recorded for the codec runs, but it appears only in their console lines, so a codec that is faster because it compresses less looks like a plain win. After the speed table, show our compression ratio beside libtiff's for each codec, including both deflate writers. Set no goals on these figures.

The header comment promises two counters, MB/s and the file's compression ratio, and one table that sets each case against its peer. The rows just before `table.print()` read only "MB/s", and that call ends the report. The "ratio" counter therefore never gets past the per-run console lines, and comparing our LZW file with libtiff's means finding two separate lines and dividing by hand. Speed and size trade against each other in a compressor, so the closing report should show both.

I want a second `Table`, because the first one has MB/s as its unit and its rows mix thread counts and operations. Size needs neither distinction. `VLIMGSetupThreads` is documented not to affect the bytes of the file, so there is one row per codec instead of separate write, read, one-thread and two-thread rows. Deflate is the exception and gets two rows, since libtiff can write it through zlib or libdeflate. The zlib writer has its own run, `BM_Tiff_Write` with `kZlibDeflate` as its argument.

The page-over-file ratio already grows as the file shrinks, so I can pass it to `Table` unchanged and leave `lower_is_better` off. The table's own ratio column then reads above 1 when our file is the smaller one. As an example, suppose our run for a codec records 4.0 and libtiff's records 3.2. At present the closing report mentions neither number. With the second table, the row for that codec shows 4, 3.2 and a ratio of 1.25.

A filtered run needs some care. If only the reads are selected, looking up the write run alone would give an empty row even though the read run recorded the ratio of a file of the same codec. I therefore try the write runs first and then the read runs, and take the first value above 0. `Results::value` returns 0 for a run that is absent or failed, so a filter that leaves only `BM_Vlimg_Read/4/2` still fills our LZW column, while the libtiff column stays at 0. `Table` prints such a value as "-", which also covers a build without libtiff. The zlib row has a single source for its peer, because that variant is probably registered only as a writer.

I set no goals here. Container overhead differs between the two formats, so even raw pages need not give identical ratios, and I have no basis for a bound. `Goal::none()` leaves the last column at "-", and the speed rows with their goals are printed first, as now. The header comment has to mention the second table. A useful check is a short full run, comparing each figure with the "ratio" counter in the console lines, followed by a run filtered to reads, where only the zlib peer should be blank if libtiff and LZ4 are both available.

@@ -8,7 +8,9 @@
 // The page is 16,000 x 16,000 with ZT_BENCH_FULL=1, 1,024 x 1,024 in a short
 // run (--benchmark_min_time below 0.1 s, as the CI smoke run uses) and
 // 2,048 x 2,048 otherwise. Counters: MB/s of raw page data, and the file's
-// compression ratio. A table after the run sets each case against its peer.
+// compression ratio. A table after the run sets each case against its peer, and
+// a second one sets the compression ratio of each codec's file against that of
+// libtiff's.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -411,6 +413,30 @@
     }
   }
   table.print();
+
+  // The file sizes behind those speeds. Neither the thread count nor the operation timed changes
+  // the file, so the first run that was measured stands for its codec, also in a filtered run.
+  const auto ratio = [&r](const std::vector<std::string> &runs) {
+    for (const std::string &run : runs)
+      if (const double v = r.value(run, "ratio"); v > 0) return v;
+    return 0.0;
+  };
+  std::snprintf(title, sizeof title, "VLIMG tiled %u x %u CMYK page, %u^2 tiles (page bytes over file bytes)",
+                g_side, g_side, kTile);
+  // A larger value is a smaller file, so a ratio above 1 means that ours is the smaller one.
+  zt::bench::Table sizes(title);
+  for (int c = 0; c < 5; ++c) {
+    const std::string n = kCodecs[c].name, idx = std::to_string(c);
+    const double ours = ratio({"BM_Vlimg_Write/" + idx + "/1", "BM_Vlimg_Write/" + idx + "/2",
+                               "BM_Vlimg_Read/" + idx + "/1", "BM_Vlimg_Read/" + idx + "/2"});
+    const double peer = ratio({"BM_Tiff_Write/" + idx, "BM_Tiff_Read/" + idx});
+    // Deflate has two libtiff writers, as in the table above.
+    if (c == 2)
+      sizes.row(n + " vs libtiff (zlib)", ours,
+                r.value("BM_Tiff_Write/" + std::to_string(kZlibDeflate), "ratio"), zt::bench::Goal::none());
+    sizes.row(n + (c == 2 ? " vs libtiff (libdeflate)" : " vs libtiff"), ours, peer, zt::bench::Goal::none());
+  }
+  sizes.print();
 }
 
 // Registered in code rather than by macro so the page size chosen in main is in force first; real
